The tests for the PDF step settings leave gaps around the two menus. The only rotation stored through the menu is 180°, choosing the entry already shown is not covered, and nothing undoes an edit that replaced unreadable bytes. The text layout step is opened only with its default layout. Please cover storing each of the three rotations and seeing it again on reopening, re-choosing the current rotation without an edit, undo restoring the damaged bytes, and a step saved as Keep Layout opening correctly and switching back. Otherwise a user's saved choice could be lost unnoticed.

The rotation loop stores each `PageRotation` as encoded bytes, opens the settings and compares the menu's `currentText()` with the expected name. That proves the direction from data to widget. The opposite direction is checked once, at the end of the same test, where `activated(2)` must leave a record holding `PageRotation::upsideDown`. A mapping that stored the wrong value for 90° Right or 90° Left would pass both checks, because neither is ever chosen from the menu.

The layout test has the same gap the other way round. It opens the step with `PDFToTextParameters{}`, whose layout defaults to `readingOrder`, so the view always starts from the default. A view that ignored the stored layout on opening and showed Reading Order regardless would look right there. For a user that would mean reopening a step saved as Keep Layout and seeing the wrong setting, with a caption tooltip that describes the wrong output.

For the rotations I want a separate test rather than more work in the existing loop, because it needs a starting value different from the one chosen. `PipelineState` stores an edit only when the list of steps differs, so choosing 90° Right while 90° Right is stored leaves no undo entry, and `expectOneEdit` would rightly fail. Each case therefore names the rotation before and after. Starting from `upsideDown` and choosing "90° Right" must store `RotatePagesParameters{PageRotation::right}` with one undo entry; the other two cases go from right to left and from left to 180°.

In that test I look up the entry with `findText` instead of writing its index. The existing check relies on index 2 being 180°, and it can stay as the one that pins the position. The new cases are about the name the user reads and the value it stores, so a lookup by name states that more directly. The names are already known to be entries, since the loop compares them with the menu's current text.

After each choice I open the settings again from `stored().parameterData` and read the menu of the new view. Reading the old menu would be weaker: emitting `activated` does not itself move a `QComboBox` to that index, so its text would depend on how the view refreshes itself. Passing the stored bytes back by reference is safe, because `showStep` copies them into the new step before it replaces the pipeline.

The rule that an unchanged record is no edit deserves its own check, and the existing loop is the natural place for it. With `PageRotation::left` stored, the loop today only confirms "90° Left". It can then activate the current index and expect the same encoded bytes and an undo count of 0. I keep this to readable data. With damaged bytes the menu also shows 90° Right, but choosing it there could reasonably replace the bytes with a complete record, and I do not want to settle that question here.

Undo matters most where the original bytes could not be read. For `{damaged`, choosing index 2 today ends with the 180° record and one undo entry, and the test stops there. One undo after that should give exactly `{damaged` again, not an encoded default record, since the undo entries hold the steps as they were. I check the stored bytes only; whether the open widgets follow an undo is a separate matter that still has to be checked in the view.

For the text step, a record with `PDFTextLayout::keepLayout` must open with "Keep Layout" in the menu and a tooltip beginning "Keep Layout: spaces keep columns". Choosing "Reading Order" must then store the `readingOrder` record and change the tooltip of the same label, which I fetch before the edit. Comparing the start of each tooltip is enough to tell the two layouts apart. The comment at the top of the file also has to mention undo, because it currently says the tests check either a stored record or that nothing was stored.

@@ -1,8 +1,8 @@
 /*
  * Covers the settings of three PDF steps: a rotation menu, a caption that leaves the data alone,
  * and a layout menu whose choice changes the caption's tooltip. Stored bytes go in through
- * showStep, the widgets are found by object name, and the tests then check either the record an
- * edit stored or that nothing was stored.
+ * showStep, the widgets are found by object name, and the tests then check the record an edit
+ * stored, the bytes that undoing it brings back, or that nothing was stored.
  */
 #include "InspectorTesting.h"
 #include "core/steps/PDFToTextParameters.h"
@@ -23,8 +23,12 @@
           std::pair{PageRotation::upsideDown, "180°"}}) {
         SCOPED_TRACE(name);
         showStep(id, *RotatePagesParameters{rotation}.encodedData());
-        EXPECT_EQ(child<QWidget>("pageRotation")->findChild<QComboBox*>()->currentText(),
-                  QString::fromUtf8(name));
+        auto* menu = child<QWidget>("pageRotation")->findChild<QComboBox*>();
+        EXPECT_EQ(menu->currentText(), QString::fromUtf8(name));
+        // Choosing the entry already shown gives the same record, which is no edit.
+        menu->activated(menu->currentIndex());
+        EXPECT_EQ(stored().parameterData, RotatePagesParameters{rotation}.encodedData());
+        EXPECT_EQ(undo->count(), 0);
     }
     // Unreadable data falls back to the default record, which is why the menu shows 90° Right.
     showStep(id, "{damaged");
@@ -34,6 +38,32 @@
     // Index 2 is 180°. The edit replaces the damaged bytes with a complete encoded record.
     menu->activated(2);
     expectOneEdit(RotatePagesParameters{PageRotation::upsideDown});
+    // Undo brings back the damaged bytes themselves, not the default record the menu showed.
+    undo->undo();
+    EXPECT_EQ(stored().parameterData, QByteArray("{damaged"));
+}
+
+TEST_F(PDFInspectors, RotatePagesShowsTheChosenRotationWhenOpenedAgain) {
+    const QString id = QStringLiteral("com.harvik.quorvelle.action.rotate-pages");
+    // Each case starts from another rotation, so that the choice is a real edit.
+    struct Choice {
+        PageRotation before;
+        PageRotation after;
+        const char* name;
+    };
+    for (const auto& [before, after, name] :
+         {Choice{PageRotation::upsideDown, PageRotation::right, "90° Right"},
+          Choice{PageRotation::right, PageRotation::left, "90° Left"},
+          Choice{PageRotation::left, PageRotation::upsideDown, "180°"}}) {
+        SCOPED_TRACE(name);
+        showStep(id, *RotatePagesParameters{before}.encodedData());
+        auto* menu = child<QWidget>("pageRotation")->findChild<QComboBox*>();
+        menu->activated(menu->findText(QString::fromUtf8(name)));
+        expectOneEdit(RotatePagesParameters{after});
+        showStep(id, stored().parameterData);
+        menu = child<QWidget>("pageRotation")->findChild<QComboBox*>();
+        EXPECT_EQ(menu->currentText(), QString::fromUtf8(name));
+    }
 }
 
 TEST_F(PDFInspectors, CompressPDFShowsACaptionAndNeverTouchesTheData) {
@@ -48,6 +78,19 @@
         EXPECT_EQ(stored().parameterData, data);
         EXPECT_EQ(undo->count(), 0);
     }
+}
+
+TEST_F(PDFInspectors, PDFToTextOpensWithTheStoredLayout) {
+    showStep(QStringLiteral("com.harvik.quorvelle.action.pdf-to-text"),
+             *PDFToTextParameters{PDFTextLayout::keepLayout}.encodedData());
+    auto* menu = child<QWidget>("textLayout")->findChild<QComboBox*>();
+    auto* caption = child<QLabel>("inspectorCaption");
+    // The tooltip has to match the stored layout from the start, not only after an edit.
+    EXPECT_EQ(menu->currentText(), QStringLiteral("Keep Layout"));
+    EXPECT_TRUE(caption->toolTip().startsWith(QStringLiteral("Keep Layout: spaces keep columns")));
+    menu->activated(menu->findText(QStringLiteral("Reading Order")));
+    expectOneEdit(PDFToTextParameters{PDFTextLayout::readingOrder});
+    EXPECT_TRUE(caption->toolTip().startsWith(QStringLiteral("Reading Order: text comes out")));
 }
 
 TEST_F(PDFInspectors, PDFToTextChangesOnlyTheCaptionsTooltip) {
